The value axis of the month chart is meant to have the same figures on every system, but its step is derived from `log10` and `pow`, whose last digit the C++ standard leaves to each library. A power of ten that is off by one unit in the last place makes the step uneven and can add a superfluous step at the top of the axis. Work out the scale so that it does not depend on the accuracy of those functions. Axes for the 64-bit whole quantities the chart shows must keep the step, ends, ticks and labels they have where the library is exact.

The month chart promises the same axes on every system, and the program has both a Linux and a Windows host. `roundFigure` finds the power of ten below its argument with `std::pow(10.0, std::floor(std::log10(x)))`, divides by it, and multiplies the chosen 1, 2, 5 or 10 back onto it. The C++ standard sets no accuracy for `log10` or `pow`, so the step rests on how good the library in use happens to be. Current libraries probably return exact powers here, so this is a dependency I want to remove rather than a failure I can point to.

The logarithm itself is fairly harmless. If `log10` of a power of ten comes out slightly low, the quotient `f` becomes 10 and the result is the same round figure. An inexact `pow` is the real risk, because its error goes straight into `step`, and `valueScale` then applies `std::floor` and `std::ceil` to quotients of that step. Those two functions turn an error in the last place into a whole extra step.

Take bars from 0 to 300 with five ticks. With an exact `pow`, the range 300 rounds up to 500, a quarter of it is 125, the step is 100, and the axis ends at 300. If `pow(10.0, 2)` returns the double just below 100, the step is that double too, and 300 divided by it is slightly more than 3. `std::ceil` then gives 4, and the labels run 0, 100, 200, 300, 400. With the new lines, `power` goes 1, 10, 100 by multiplication. The range becomes exactly 500, 125 is below 1.5 times 100, so the step is exactly 100 and `last` is 3.

I build the power by multiplying by ten from 1. Powers of ten up to 10^22 are exact as doubles, and 64-bit figures span less than 10^20, so no rounding enters on that path. I considered keeping `pow` and rounding its result, but that still trusts the library to be nearly right and needs an argument for each magnitude. A table of literals would also be exact, but it would need a rule for arguments beyond its end, whereas the loop covers any finite argument.

Instead of dividing `x` by the power, I compare `x` with multiples of the power. The digits 1, 2 and 5 and their upper limits 1.5, 3 and 7 for the nearest figure go into a small array, and both rounding modes walk it. The limits and the direction of each comparison stay as they are: at most the figure when rounding up, strictly below the limit otherwise. If no digit fits, the result is ten times the power, which matches the old fallback of 10.

Because the power starts at 1, the result is never below 1, which makes the `std::max(1.0, ...)` around the step redundant. A range of 1 divided by four is 0.25, which used to round to 0.2 and was then raised to 1; now `roundFigure` returns 1 directly. A range below 1 now rounds up to 1 rather than to a fraction, but the step was raised to 1 in that case anyway, so the axis is the same. The substitution of 0 to 1 for a month of zeros is still needed to give the axis some length, but its comment must change, since a logarithm no longer requires a positive range.

In `valueScale` I count the axis in whole steps from zero. `first` and `last` are the floor and ceiling of the ends divided by the step, and each tick is its index times the step. This replaces the `llround` over the difference of the ends and the addition of `scale.low` to every tick. Zero is always the tick with index 0, and converting the indices to `long long` discards any sign on a zero. `wholeNumberText` therefore no longer needs its "-0" special case.

One limit deserves a comment: the loop would not end for an infinite argument. The chart's extremes come from 64-bit integers, so they are finite. An infinite range yields no usable scale today either, because `f` becomes infinity divided by infinity. Finite values beyond about 10^22 are still handled, though the power is rounded from there on and may differ in its last digits from what `pow` gives. No 64-bit quantity comes near that.

Tests should pin the labels at several magnitudes. The existing expectation for -2 to 15 still holds: the range 17 rounds to 20, the step is 5, `first` is -1 and `last` is 3, giving -5, 0, 5, 10, 15. For 0 to 2147483662 the step stays 1000000000 and the axis ends at 3000000000. I would add 0 to 300, where the top bar lies exactly on a tick, a month of zeros, and the extremes of a 64-bit integer, and check `step`, `low` and `high` for exact equality.

@@ -1,7 +1,9 @@
 /*
  * Turns the month's figures into captions, bars and a value axis that a host can draw without
  * further sums. monthChartView collects the bars, finds their extremes, and hands these to
- * valueScale, which picks a round step and widens the range to whole steps.
+ * valueScale, which picks a round step and widens the range to whole steps. The scale is worked
+ * out by multiplying, dividing and comparing, without log10 and pow, whose last digit may differ
+ * from one C library to the next: the axis has to be the same on every system.
  */
 #include "statement/month_chart_view.h"
 
@@ -12,25 +14,32 @@
 namespace songhuo {
 namespace {
 
+// The leading digits of round figures, each with the limit below which a
+// value counts as nearest to it rather than to the next one.
+struct RoundDigit {
+    double digit;
+    double nearestBelow;
+};
+constexpr RoundDigit kRoundDigits[] = {{1, 1.5}, {2, 3}, {5, 7}};
+
 // 1, 2 or 5 times a power of ten: the smallest not below x where up, else
-// the nearest.
+// the nearest. Never less than 1, as quantities are whole. x must be finite.
 double roundFigure(double x, bool up) {
-    // x must be above zero for the logarithm. For 230 the power is 100 and f is 2.3, giving 500
-    // rounded up and 200 as the nearest.
-    const double power = std::pow(10.0, std::floor(std::log10(x)));
-    const double f = x / power;
-    double nice = 10;
-    if (up) {
-        nice = f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10;
-    } else {
-        nice = f < 1.5 ? 1 : f < 3 ? 2 : f < 7 ? 5 : 10;
+    // Powers of ten are exact in a double up to 10^22, and 64-bit figures span less than 10^20,
+    // so nothing is rounded here.
+    double power = 1;
+    while (power * 10 <= x) power *= 10;
+    // For 230 the power is 100, giving 500 rounded up and 200 as the nearest.
+    for (const RoundDigit& d : kRoundDigits) {
+        const double figure = d.digit * power;
+        if (up ? x <= figure : x < d.nearestBelow * power) return figure;
     }
-    return nice * power;
+    return 10 * power;
 }
 
 std::string wholeNumberText(double v) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f", v == 0 ? 0.0 : v);  // no "-0"
+    std::snprintf(text, sizeof text, "%.0f", v);
     return text;
 }
 
@@ -39,20 +48,22 @@
 ValueScale valueScale(double low, double high, int tickCount) {
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
-    // A month of zeros gets an axis from 0 to 1, which keeps the range passed to roundFigure above
-    // zero.
+    // An axis needs some length: a month of zeros gets one from 0 to 1.
     if (high <= low) high = low + 1;
     const double range = roundFigure(high - low, true);
     // For 0 to 230 with five ticks: the range rounds up to 500, a quarter of it is 125, the step
     // becomes 100, and the axis runs from 0 to 300.
-    const double step = std::max(1.0, roundFigure(range / std::max(1, tickCount - 1), false));
+    const double step = roundFigure(range / std::max(1, tickCount - 1), false);
+    // The ends counted in whole steps from zero, so that zero is the tick with index 0 (and never
+    // "-0") and every tick is a multiple of the step.
+    const auto first = static_cast<long long>(std::floor(low / step));
+    const auto last = static_cast<long long>(std::ceil(high / step));
     ValueScale scale;
     scale.step = step;
-    scale.low = std::floor(low / step) * step;
-    scale.high = std::ceil(high / step) * step;
-    const auto steps = static_cast<long long>(std::llround((scale.high - scale.low) / step));
-    for (long long i = 0; i <= steps; ++i) {
-        const double tick = scale.low + static_cast<double>(i) * step;
+    scale.low = static_cast<double>(first) * step;
+    scale.high = static_cast<double>(last) * step;
+    for (long long i = first; i <= last; ++i) {
+        const double tick = static_cast<double>(i) * step;
         scale.ticks.push_back(tick);
         scale.labels.push_back(wholeNumberText(tick));
     }
